The frequency chart tests find a bar by its position in the layout, but none of them confirms that the bar there belongs to the expected number. A layout with misnumbered bars could pass. They also never check that an axis mark without a label carries no text. Please cover a chart where each of 51 bars is checked for number, x, top and guide, and each axis mark for count and height, with 52 and 53 heavily drawn yet left out. Label texts should also be checked on the range-of-83 and scale-floor charts.

`barOf` returns `chart.bars[kHighestNumber - number]` and does not look at the `number` field of the bar it finds. The storage order is therefore an assumption of the helper. `FrequencyChartBar` promises that bars come in drawing order, 51 down to 1, so that a dotted guide is covered by the bars of the lower numbers it crosses. A layout that put the right heights in the right positions but filled `number` wrongly would satisfy any check that reads only `top` through `barOf`. I want one test that walks the whole list and compares each bar with the number that belongs there.

The marks have a similar gap. `FrequencyChartMark` says that `text` is four characters on a labelled mark and empty on an unlabelled one. In the scale-floor test, the loop compares `mark.labelled` with `mark.count % 161 == 0` and says nothing about `text`. If the layout gave the unlabelled mark of count 160 the text " 160", that loop would still pass, because `labelled` is correctly false. With a check on the length of the text, the same mark fails, since it has 4 characters where 0 are expected.

That text rule holds for any chart, so I put it in a small helper, `expectTextOnLabelledMarksOnly`, and call it wherever a chart has both kinds of mark. The range-of-83 test already compares the labelled texts with `expected`, so the helper adds the unlabelled marks there. In the scale-floor test it covers both kinds. I check the length and not the exact string, because the exact padding is already pinned by literals such as " 145", and rebuilding the padding in the helper would only repeat the formatting under test.

For the full walk over the bars I need counts whose heights are obvious and free of rounding. A range of 331 does that: the full height is 331 pixels, so the scale is exactly 1.0 and a count is its own height. I give number n the count 6 x (n - 1) and raise 51 to 331. Each number from 1 to 51 then has a different count, so two swapped bars cannot go unnoticed. A range like 83 would be a poorer choice, because its scale is not exact in binary, and a loop over all bars would have to repeat the layout's floating-point steps.

Worked through, number 2 has count 6, so its bar must stand at x = 71 with `top` 349 and a guide. Number 51 must come first in the list, at x = 610 with `top` 24. Number 1 has the smallest count, 0, so it is the one special case: its `top` is the stub value 356 and not 355, and it has no guide. The loop handles this with one condition on the count. I write 11n + 49, 355 and 356 as plain numbers, because taking them from the geometry header would let a wrong constant agree with itself.

The counts of 52 and 53 need a place in this test too. `CumulativeFigures` says that only 1..51 set the range, while 52 and 53 are counted all the same. I set them to 700 and 900, both well above 331. If either one widened the range, the scale would drop below 1.0, and if either one got a bar, the list would not have 51 entries. The size is asserted fatally before the loop, because the loop steps `number` down once per bar and uses it as an index into `counts`.

The same chart makes the end of the axis exact. A mark is made for each count while its height stays below 335 pixels, so at one pixel per draw the marks run from count 1 to count 334, and 335 itself is left out. In the scale-floor test that limit falls at count 3350 with a scale of 0.1, which has no exact binary form. Here the comparison involves whole numbers only. I check each mark's count and its y, which is 355 minus the count.

I do not assert `labelStep` for the new range. The steps 5 and 161 belong to other ranges, and the rule behind them is not something I want to guess in a test. The text helper works with whatever step the layout chooses, because it relies only on `labelled`. The layout code itself needs no change, since these checks only hold it to what its header already promises.

@@ -21,6 +21,13 @@
 // would wrap to a huge index.
 const FrequencyChartBar& barOf(const FrequencyChartLayout& chart, int number) {
   return chart.bars[static_cast<std::size_t>(kHighestNumber - number)];
+}
+
+// A labelled mark has a text of four characters, any other mark has none.
+void expectTextOnLabelledMarksOnly(const FrequencyChartLayout& chart) {
+  for (const FrequencyChartMark& mark : chart.marks) {
+    EXPECT_EQ(mark.text.size(), mark.labelled ? 4u : 0u) << mark.count;
+  }
 }
 
 TEST(FrequencyChartGeometryTest, ChartOfTheFirstDrawAlone) {
@@ -68,6 +75,7 @@
       {220, "  95"}, {200, " 100"}, {180, " 105"}, {160, " 110"}, {140, " 115"}, {120, " 120"},
       {100, " 125"}, {80, " 130"},  {60, " 135"},  {40, " 140"},  {20, " 145"}};
   EXPECT_EQ(labels, expected);
+  expectTextOnLabelledMarksOnly(chart);
   EXPECT_EQ(chart.marks.back().count, 147);
   EXPECT_EQ(chart.minText, "  63");
   EXPECT_EQ(barOf(chart, 28).top, 24);
@@ -91,6 +99,39 @@
     EXPECT_EQ(bar.top, 356);
     EXPECT_FALSE(bar.hasGuide);
   }
+}
+
+TEST(FrequencyChartGeometryTest, EveryBarAndMarkAtOnePixelPerDraw) {
+  // A range of 331 makes each count its own height: 6 x (n - 1) for number n, the full 331 for 51.
+  ArchiveCounts counts{};
+  for (int n = kLowestNumber; n < kHighestNumber; ++n) {
+    counts[static_cast<std::size_t>(n)] = 6 * (n - 1);
+  }
+  counts[51] = 331;
+  // 52 and 53 must neither widen the range nor get a bar.
+  counts[52] = 700;
+  counts[53] = 900;
+  const FrequencyChartLayout chart = frequencyChartLayout(cumulativeFigures(counts));
+  EXPECT_EQ(chart.scale, 1.0);
+  ASSERT_EQ(chart.bars.size(), 51u);
+  int number = kHighestNumber;
+  for (const FrequencyChartBar& bar : chart.bars) {
+    const int drawn = counts[static_cast<std::size_t>(number)];
+    EXPECT_EQ(bar.number, number);
+    EXPECT_EQ(bar.x, 11 * number + 49) << number;
+    EXPECT_EQ(bar.top, drawn == 0 ? 356 : 355 - drawn) << number;
+    EXPECT_EQ(bar.hasGuide, drawn > 0) << number;
+    --number;
+  }
+  // Counts 1 to 334: a mark for 335 would reach 335 pixels.
+  ASSERT_EQ(chart.marks.size(), 334u);
+  int count = 1;
+  for (const FrequencyChartMark& mark : chart.marks) {
+    EXPECT_EQ(mark.count, count);
+    EXPECT_EQ(mark.y, 355 - count) << count;
+    ++count;
+  }
+  expectTextOnLabelledMarksOnly(chart);
 }
 
 TEST(FrequencyChartGeometryTest, ScaleStopsAtItsFloorAndBarsAtTheChartsTop) {
@@ -117,6 +158,7 @@
   ASSERT_FALSE(chart.marks.empty());
   // The last mark is count 3349: 334.9 is cut to 334, and 3350 would reach 335.
   EXPECT_EQ(chart.marks.back().y, 355 - 334);
+  expectTextOnLabelledMarksOnly(chart);
   EXPECT_FALSE(chart.marks[0].labelled);
   for (const FrequencyChartMark& mark : chart.marks) {
     EXPECT_EQ(mark.labelled, mark.count % 161 == 0) << mark.count;
